Most picture-layer tests judge a rendered frame by a fragment: one image found, one field of one draw, or a slice cut out by counting from both ends. A frame with a doubled tree, a wrong sword pose or a misplaced layer can pass them. If too few draws arrive, the slicing itself goes wrong. We want these tests to hold the entire picture list to account, in order, and a failure to say in readable terms which draw is off. Petals, tree, sword, trail and game-over banner should also be checked in combination during play, not just in one stacked example.

The petal tests all go through PetalDraws. It renders, checks that the first draw is the background, and returns whatever lies between that draw and the last three. It takes for granted that those three are the tree, the body and the sword, but it never looks at them. A petal test therefore stays green if the sword at rest is replaced by the swinging one, because the list still has the right length and the petal still sits in the middle.

The guard in PetalDraws is also off by one for the slice it protects. It expects at least three draws, and then builds a vector from begin() + 1 to end() - 3. With exactly three draws, end() - 3 equals begin(), so the range runs backwards and the behaviour is undefined. The guard is an EXPECT, too, so even a shorter list would not stop the slice from being taken.

Four draws are no better when one of them is missing from the tail. Suppose a petal is in flight and the sword is lost, so the list is background, petal, tree, body. The slice then runs from begin() + 1 to begin() + 1 and comes back empty. The test fails, but it reports a missing petal although the petal was drawn correctly and the sword is what went missing.

The tree test has a similar blind spot from another direction. It searches the draws for kTreeDraw and compares only whether it was found. A tree drawn twice passes, and so does a tree drawn over the swordsman. At difficulty 1, where the tree must be absent, a frame with no draws at all would pass as well.

I could repair the slice by raising the limit to four and asserting on the tail, but that leaves each test with its own partial view. The swing test already builds a full list by hand, which is the stronger check. So I prefer one description of an expected frame, with the plain play frame as its default, where each test states just the layer that differs. Frame holds petals, tree, swinging, trail and banner, and its Draws function puts them in back-to-front order.

The risk of such a builder is that it hides the order it is supposed to prove. If Draws had a wrong order, the tests that use it should fail against the renderer, but I still want an independent anchor. LayersStackBackToFront writes out all eight draws as a literal list, so I leave its body alone. It pins the order without relying on the builder.

The comparison itself belongs in one function, RendersAs, which clears the recorded draws, calls RenderScene once and walks both lists. Rendering exactly once matters for the swing test: it checks fake::soundStarts right after the frame, and a second render on the click frame would be likely to record a second sound. fake::Reset stays in that loop, so each case still starts with no sounds kept.

A plain EXPECT_EQ on two vectors of fake::Draw would compare correctly, but the struct has no printer in its header, so GoogleTest can only fall back to raw bytes. RendersAs returns an AssertionResult that names the first differing position and describes both draws. If one list is a prefix of the other, it gives both counts and the first extra or missing draw. I keep the printer as a local function instead of adding one to namespace fake, because other test files use the same type and should not see a different way of printing it.

The angle needs care in that text. The cut halves turn by y / 10 in double precision, and the test exists to tell that apart from a widened float. With the default six digits, both values would print as 11.7 and the message would look like a contradiction. Seventeen significant digits are enough to distinguish any two doubles, so Describe sets that precision.

The cut-half test gains the most from a full comparison. For x = 10.3 and y = 117, the present check reads only the angle of the second half, and it indexes the returned vector without checking its size. The halves part by (117 - 100) / 2 = 8.5 units, so the left one lands at (10.3 - 8.5) * 2 + 8 = 11.6, cut to 11, and the right one at (10.3 + 8.5) * 2 + 8 = 45.6, cut to 45. Both have y = 242 and angles of -11.7 and 11.7. The new check states all of that. For y = 101, the expected places stay 27 and 29 at height 210, with the same double-precision angles as now.

The mirror test can state its whole draw as well. A petal at 10, 50 appears at 28, 108, and the image is kDecoy or kWhole depending on the flag. Today only the mirror field is compared, so a wrong image or place would slip through that loop. The banner test likewise looks at draws 4 and 5 after an ASSERT on the size, and an ASSERT inside the loop abandons the remaining cases on the first bad count. Comparing the whole frame without a fatal assertion lets every row report.

The test for frames without a petal has a quieter gap. Its second case sets game.phase to Results and nothing sets it back, so the third case, a slot in flight that is not the slot in play, runs only on the results screen. That situation matters at least as much in Play, so I keep the Results check and repeat it after setting the phase to Play. The existing comment on the real-petal pass says other slots are drawn because the slot in play holds an active real petal, so an inactive slot in play should give no petals in either phase.

Finally, the layers need to be checked together. A new sweep in Play takes five petal situations, the tree hidden or shown, and three press states: up, fresh with the trail, and held on without it. The petal sits at 60, 110, so a whole one is drawn at 128, 228, and cut halves are drawn at 118 and 138 with angles of -11 and 11. The game-over state begins when a decoy is cut, so I combine the banner only with a cut decoy or with no petal, and do not invent states the rules probably never reach. That makes 42 frames.

The counter in the sweep is 2 for the fresh press, not 4, so it is not the click frame and the sound stays the business of the swing test. The file also uses std::string, std::vector and offsetof while relying on other headers to bring them in. Since I need sstream and algorithm for the comparison anyway, I include what the file uses directly. The expected values all follow from the mapping and the cases already stated here, so the renderer should need no change.

@@ -2,7 +2,12 @@
 // platform: places, frames, angles, mirroring, layer order and the swing sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/state.h"
@@ -34,6 +39,71 @@
 const Draw kRestDraw = At(362, 300, kSwordAtRest);
 const Draw kSwingDraw = At(362, 300, kSwordSwinging);
 const Draw kTrailDraw = At(200, 155, kTrail);
+
+// What one whole frame should show, layer by layer. The defaults are the plain play frame that
+// SetUp prepares, so a test names only the layers that differ from it.
+struct Frame {
+    std::vector<Draw> petals{};
+    bool tree = true;
+    bool swinging = false;
+    bool trail = false;
+    std::vector<Draw> banner{};
+
+    // The layers as one list, back to front. LayersStackBackToFront spells the same order out by
+    // hand, so a mistake here cannot go unnoticed.
+    std::vector<Draw> Draws() const {
+        std::vector<Draw> all{kBackgroundDraw};
+        all.insert(all.end(), petals.begin(), petals.end());
+        if (tree) {
+            all.push_back(kTreeDraw);
+        }
+        all.push_back(kBodyDraw);
+        all.push_back(swinging ? kSwingDraw : kRestDraw);
+        if (trail) {
+            all.push_back(kTrailDraw);
+        }
+        all.insert(all.end(), banner.begin(), banner.end());
+        return all;
+    }
+};
+
+// One draw as readable text for a failure message.
+std::string Describe(const Draw& draw) {
+    std::ostringstream text;
+    // Seventeen digits tell any two doubles apart, so 11.7 and a widened 11.7f read differently.
+    text.precision(17);
+    text << "image " << draw.image << " at " << draw.x << "," << draw.y << " scale " << draw.scale
+         << " angle " << draw.angle << " transparent " << draw.transparent << " mirror "
+         << draw.mirror;
+    return text.str();
+}
+
+// Renders the state as it stands, exactly once, and compares every draw of the frame in order.
+// Earlier draws are dropped first, so one test can call this again after changing the state.
+::testing::AssertionResult RendersAs(const Frame& frame) {
+    fake::draws.clear();
+    RenderScene();
+    const std::vector<Draw> expected = frame.Draws();
+    const std::vector<Draw>& actual = fake::draws;
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (!(actual[i] == expected[i])) {
+            return ::testing::AssertionFailure() << "draw " << i << " is " << Describe(actual[i])
+                                                 << ", expected " << Describe(expected[i]);
+        }
+    }
+    if (actual.size() > shared) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " draws, expected " << expected.size() << "; first extra: "
+               << Describe(actual[shared]);
+    }
+    if (expected.size() > shared) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " draws, expected " << expected.size() << "; first missing: "
+               << Describe(expected[shared]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // RenderScene reads the global `game`, so SetUp rebuilds it and empties the fake's record. The
 // values chosen give a plain play frame: the button is up, no petal is in flight, and difficulty 2
@@ -69,20 +139,6 @@
         game.petals[slot] = PetalSlot{x, y, 3.0f, drift, 0, false, true, false};
         return game.petals[slot];
     }
-
-    // The petal layer: what is drawn between the background and the tree.
-    std::vector<Draw> PetalDraws() {
-        // Clearing first lets one test call this several times after changing the slot.
-        fake::draws.clear();
-        RenderScene();
-        const auto& all = fake::draws;
-        EXPECT_GE(all.size(), 3u);
-        EXPECT_EQ(all.front(), kBackgroundDraw);
-        // Cutting one draw from the front and three from the back is right only while the tree is
-        // shown and there is no trail or banner. A test that turns those on must compare the full
-        // list of draws instead.
-        return std::vector<Draw>(all.begin() + 1, all.end() - 3);  // tree, body, sword follow
-    }
 };
 
 TEST_F(RenderTest, TitleFrameIsBackgroundTreeAndSwordsmanAtRest) {
@@ -96,7 +152,6 @@
 TEST_F(RenderTest, TreeIsHiddenOnlyAtTheEasyDifficultyInEveryPhase) {
     for (GamePhase phase : {Title, Play, Results}) {
         for (int difficulty = 0; difficulty <= 3; ++difficulty) {
-            fake::draws.clear();
             game.phase = phase;
             game.difficulty = difficulty;
             if (phase == Results) {
@@ -104,10 +159,9 @@
                 // phase is drawn with the same value here.
                 game.currentPetal = 5;
             }
-            RenderScene();
-            const bool treeDrawn =
-                std::find(fake::draws.begin(), fake::draws.end(), kTreeDraw) != fake::draws.end();
-            EXPECT_EQ(treeDrawn, difficulty != 1) << "phase " << phase << " difficulty " << difficulty;
+            // The other layers must stay as they are whether or not the tree is there.
+            EXPECT_TRUE(RendersAs(Frame{.tree = difficulty != 1}))
+                << "phase " << phase << " difficulty " << difficulty;
         }
     }
 }
@@ -129,8 +183,8 @@
     };
     for (const Case& c : cases) {
         Fly(0, c.x, c.y);
-        EXPECT_EQ(PetalDraws(), (std::vector<Draw>{At(c.screenX, c.screenY, kWhole)}))
-            << c.x << "," << c.y;
+        EXPECT_TRUE(RendersAs(Frame{.petals = {At(c.screenX, c.screenY, kWhole)}}))
+            << "petal at " << c.x << "," << c.y;
     }
 }
 
@@ -147,9 +201,9 @@
         for (bool decoy : {false, true}) {
             PetalSlot& slot = Fly(2, 10.0f, 50.0f, c.drift);
             slot.decoy = decoy;
-            const auto draws = PetalDraws();
-            ASSERT_EQ(draws.size(), 1u);
-            EXPECT_EQ(draws[0].mirror, c.mirror) << "drift " << c.drift << " decoy " << decoy;
+            const int image = decoy ? kDecoy : kWhole;
+            EXPECT_TRUE(RendersAs(Frame{.petals = {At(28, 108, image, 1, c.mirror)}}))
+                << "drift " << c.drift << " decoy " << decoy;
         }
     }
 }
@@ -157,11 +211,11 @@
 TEST_F(RenderTest, DecoysAreDrawnWholeWithTheirOwnFrames) {
     PetalSlot& slot = Fly(1, 20.0f, 110.0f, -0.4f);
     slot.decoy = true;
-    EXPECT_EQ(PetalDraws(), (std::vector<Draw>{At(48, 228, kDecoy, 1, 1)}));
+    EXPECT_TRUE(RendersAs(Frame{.petals = {At(48, 228, kDecoy, 1, 1)}}));
     // A cut decoy changes its image but stays a single mirrored draw at the same place, unlike a
     // real petal, which becomes two halves.
     slot.cut = true;
-    EXPECT_EQ(PetalDraws(), (std::vector<Draw>{At(48, 228, kCutDecoy, 1, 1)}));
+    EXPECT_TRUE(RendersAs(Frame{.petals = {At(48, 228, kCutDecoy, 1, 1)}}));
 }
 
 TEST_F(RenderTest, CutPetalSplitsIntoTwoTurnedHalves) {
@@ -170,33 +224,30 @@
     PetalSlot& slot = Fly(3, 50.0f, 240.0f, 2.0f);
     slot.cut = true;
     // 70 units below the blade line the halves lie 140 pixels either side.
-    EXPECT_EQ(PetalDraws(),
-              (std::vector<Draw>{At(-32, 488, kHalf, 1, 0, -24.0), At(248, 488, kHalf, 1, 0, 24.0)}));
+    EXPECT_TRUE(RendersAs(Frame{.petals = {At(-32, 488, kHalf, 1, 0, -24.0),
+                                           At(248, 488, kHalf, 1, 0, 24.0)}}));
 }
 
 TEST_F(RenderTest, CutHalvesUseSinglePrecisionPlacesAndADoubleAngle) {
     // The leftward drift would mirror a whole petal; the halves must stay unmirrored.
     PetalSlot& slot = Fly(0, 10.3f, 101.0f, -1.0f);
     slot.cut = true;
-    const auto draws = PetalDraws();
-    ASSERT_EQ(draws.size(), 2u);
     // (10.3 - 0.5) x 2 + 8 = 27.6 and (0.5 + 10.3) x 2 + 8 = 29.6, truncated.
-    EXPECT_EQ(draws[0].x, 27);
-    EXPECT_EQ(draws[1].x, 29);
-    EXPECT_EQ(draws[0].y, 210);
-    EXPECT_EQ(draws[0].mirror, 0);
     // The turn is y / 10 divided in double precision, not 10.1f.
-    EXPECT_EQ(draws[0].angle, -(101.0 / 10.0));
-    EXPECT_EQ(draws[1].angle, 101.0 / 10.0);
-
-    slot.y = 117.0f;  // 11.7 in double is not 11.7f widened
-    EXPECT_EQ(PetalDraws()[1].angle, 11.7);
+    EXPECT_TRUE(RendersAs(Frame{.petals = {At(27, 210, kHalf, 1, 0, -(101.0 / 10.0)),
+                                           At(29, 210, kHalf, 1, 0, 101.0 / 10.0)}}));
+
+    // 11.7 in double is not 11.7f widened. The halves are 8.5 units either side by now:
+    // (10.3 - 8.5) x 2 + 8 = 11.6 and (8.5 + 10.3) x 2 + 8 = 45.6, truncated.
+    slot.y = 117.0f;
+    EXPECT_TRUE(RendersAs(Frame{.petals = {At(11, 242, kHalf, 1, 0, -11.7),
+                                           At(45, 242, kHalf, 1, 0, 11.7)}}));
 }
 
 TEST_F(RenderTest, NoPetalWithoutAnActiveSlotInPlay) {
     Fly(4, 30.0f, 200.0f);
     game.petals[4].active = false;
-    EXPECT_TRUE(PetalDraws().empty());
+    EXPECT_TRUE(RendersAs(Frame{}));
 
     // The fifth real petal has gone: slot 4 may still look active, nothing shows.
     Fly(4, 30.0f, 200.0f);
@@ -204,12 +255,15 @@
     // play.
     game.currentPetal = 5;
     game.phase = Results;
-    EXPECT_TRUE(PetalDraws().empty());
-
-    // A slot in flight that is not the slot in play draws nothing on its own.
+    EXPECT_TRUE(RendersAs(Frame{}));
+
+    // A slot in flight that is not the slot in play draws nothing on its own, on the results
+    // screen as well as in play.
     Fly(2, 30.0f, 200.0f);
     game.currentPetal = 1;
-    EXPECT_TRUE(PetalDraws().empty());
+    EXPECT_TRUE(RendersAs(Frame{}));
+    game.phase = Play;
+    EXPECT_TRUE(RendersAs(Frame{}));
 }
 
 TEST_F(RenderTest, RealPetalPassDrawsEveryActiveSlotInOrder) {
@@ -218,7 +272,7 @@
     // active real petal. The order follows the slot index, so slot 1 comes before slot 3.
     game.petals[1] = PetalSlot{40.0f, 100.0f, 2.0f, 1.0f, 0, false, true, false};
     game.currentPetal = 3;
-    EXPECT_EQ(PetalDraws(), (std::vector<Draw>{At(88, 208, kWhole), At(68, 408, kWhole, 1, 0)}));
+    EXPECT_TRUE(RendersAs(Frame{.petals = {At(88, 208, kWhole), At(68, 408, kWhole)}}));
 }
 
 TEST_F(RenderTest, SwingPoseSoundAndTrailFollowThePressOnlyInPlay) {
@@ -252,16 +306,10 @@
         game.currentPetal = c.phase == Results ? 5 : 0;
         game.mouseButtons = c.buttons;
         game.pressCounter = c.counter;
-        RenderScene();
-        std::vector<Draw> expected{kBackgroundDraw, kTreeDraw, kBodyDraw,
-                                   c.swingPose ? kSwingDraw : kRestDraw};
-        if (c.trail) {
-            // The trail lies over the sword, so it comes last in the list.
-            expected.push_back(kTrailDraw);
-        }
         const std::string label = "phase " + std::to_string(c.phase) + " buttons " +
                                   std::to_string(c.buttons) + " counter " + std::to_string(c.counter);
-        EXPECT_EQ(fake::draws, expected) << label;
+        // This renders the frame once, so the sounds compared below are those of one frame.
+        EXPECT_TRUE(RendersAs(Frame{.swinging = c.swingPose, .trail = c.trail})) << label;
         std::vector<fake::SoundStart> expectedSounds;
         if (c.swingSound) {
             expectedSounds.push_back({kSwingSound, 1, 1});
@@ -302,12 +350,9 @@
         game.gameOver = true;
         game.bannerDrop = c.drop;
         game.bannerSplit = c.split;
-        RenderScene();
-        // Background, tree, body and sword come first, so the banner halves are draws 4 and 5. The
-        // ASSERT guards those two lookups.
-        ASSERT_EQ(fake::draws.size(), 6u);
-        EXPECT_EQ(fake::draws[4], At(c.rightX, c.y, kBannerRight)) << c.drop << " " << c.split;
-        EXPECT_EQ(fake::draws[5], At(c.leftX, c.y, kBannerLeft)) << c.drop << " " << c.split;
+        EXPECT_TRUE(RendersAs(Frame{.banner = {At(c.rightX, c.y, kBannerRight),
+                                               At(c.leftX, c.y, kBannerLeft)}}))
+            << "drop " << c.drop << " split " << c.split;
     }
 }
 
@@ -325,6 +370,67 @@
               (std::vector<Draw>{kBackgroundDraw, At(128, 228, kCutDecoy, 1, 1), kTreeDraw,
                                  kBodyDraw, kSwingDraw, kTrailDraw, At(320, 240, kBannerRight),
                                  At(320, 240, kBannerLeft)}));
+}
+
+TEST_F(RenderTest, LayersKeepTheirOrderInEveryCombinationInPlay) {
+    struct PetalCase {
+        const char* name;
+        bool active, decoy, cut;
+        bool meetsBanner;
+        std::vector<Draw> draws;
+    };
+    // The petal is at 60, 110 and drifts left. Cut, its halves lie 5 units either side, turned by
+    // 11 degrees. A game over begins with a cut decoy, so the banner is combined only with that
+    // petal or with none.
+    const PetalCase petalCases[] = {
+        {"no petal", false, false, false, true, {}},
+        {"whole petal", true, false, false, false, {At(128, 228, kWhole, 1, 1)}},
+        {"cut petal", true, false, true, false,
+         {At(118, 228, kHalf, 1, 0, -11.0), At(138, 228, kHalf, 1, 0, 11.0)}},
+        {"decoy", true, true, false, false, {At(128, 228, kDecoy, 1, 1)}},
+        {"cut decoy", true, true, true, true, {At(128, 228, kCutDecoy, 1, 1)}},
+    };
+    struct PressCase {
+        int buttons;
+        int counter;
+        bool swinging;
+        bool trail;
+    };
+    const PressCase pressCases[] = {
+        {0, 5, false, false},  // button up
+        {1, 2, true, true},    // fresh, after the click frame
+        {1, 0, true, false},   // held on
+    };
+    game.bannerDrop = 150.33339f;
+    for (const PetalCase& petal : petalCases) {
+        PetalSlot& slot = Fly(0, 60.0f, 110.0f, -0.4f);
+        slot.active = petal.active;
+        slot.decoy = petal.decoy;
+        slot.cut = petal.cut;
+        for (const PressCase& press : pressCases) {
+            game.mouseButtons = press.buttons;
+            game.pressCounter = press.counter;
+            for (int difficulty : {1, 2}) {
+                game.difficulty = difficulty;
+                for (bool banner : {false, true}) {
+                    if (banner && !petal.meetsBanner) {
+                        continue;
+                    }
+                    game.gameOver = banner;
+                    Frame expected{.petals = petal.draws,
+                                   .tree = difficulty != 1,
+                                   .swinging = press.swinging,
+                                   .trail = press.trail};
+                    if (banner) {
+                        expected.banner = {At(320, 240, kBannerRight), At(320, 240, kBannerLeft)};
+                    }
+                    EXPECT_TRUE(RendersAs(expected))
+                        << petal.name << ", counter " << press.counter << ", difficulty "
+                        << difficulty << ", banner " << banner;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(RenderTest, DrawingChangesNoState) {
